The text screen always paints its attributes as ANSI colours, even when the user has set NO_COLOR. When that variable is set to a non-empty value, the text screen should use no colour sequences, yet stay readable: bright text, blinking text and light menu bars should still stand out, and text in its own background colour should stay hidden. Differences that only colour would show should then cost no output, and should not stop a row from being left out on a terminal that is one row short. Without NO_COLOR, or with it empty, the output must stay exactly as it is.

Today appendAttributeSgr turns each attribute into an SGR sequence that begins with 0 and then names a foreground and a background colour. For 0x1E, yellow on blue, that is "\x1b[0;93;44m". Nothing in that path asks whether the user wants colours, so NO_COLOR, the usual environment variable for this request, has no effect on the text screen.

Simply dropping the colour parameters would not be enough. On a full-screen text display the attribute carries meaning: a bar of black on cyan marks a selection, and bright text marks a heading or a key. If everything became plain text, the user could no longer tell which entry is selected. So I need a second translation of the attribute, into properties that do not depend on colour: bold, blink, reverse and concealed.

Bold is for foregrounds 9 to 15. I leave out 8, although its intensity bit is set, because on the PC it is dark grey, which usually marks something dimmed, and bold would emphasise exactly the wrong text. Blink follows bit 7, as it does in colour. Thus 0x1E becomes "\x1b[0;1m", 0x9E becomes "\x1b[0;1;5m", and 0x07 becomes a bare "\x1b[0m".

Reverse needs more thought. Reversing every background other than black would be the obvious rule, but a screen painted in 0x17 with a selection bar in 0x30 would then be reversed everywhere, and the bar would disappear. Comparing the brightness of foreground and background would separate those two, but blanks on one background could then look different depending on a foreground that nobody sees. I prefer to decide by the background alone: it counts as light when it has the green component, which is bit 0x20 of the attribute. That covers green, cyan, brown and grey, and leaves black, blue, red and magenta dark. So 0x17 stays normal and 0x30 gives "\x1b[0;7m".

Equal foreground and background is the remaining case. In colour, a cell with attribute 0x11 shows no text, and a program may rely on that. Without colours the same cell would suddenly reveal its character, so it gets SGR 8, which conceals it. For 0x77 the reverse bit applies as well, giving "\x1b[0;7;8m", which keeps a solid light bar. Foregrounds from 8 upwards can never equal a background, since the background has only three bits.

The test on the variable follows the convention: any non-empty value counts, whatever it says, and an empty one does not. I read it on each use instead of keeping it in a static. A static would fix the answer at the first call, so a test program could not check both modes in one process. The cost is small, because the comparisons look at the environment only after two attributes have turned out to differ. The sequence builder does look each time, but it runs only when a sequence is due.

The choice also has to live inside this file's functions. A field in TextPainter or a further parameter would be the other way, but appendAttributeSgr receives only a string and an attribute, and the tests call it in that form. Deciding inside the function keeps that call valid and makes paintText and direct callers agree on what an attribute means.

Once several attributes share one look, the difference painting should know it. At present paintText rewrites a cell whenever its attribute differs from the one in shown, and it sends a new sequence whenever the attribute differs from shownAttribute. Take a cell whose character stays the same while its attribute goes from 0x1F to 0x1E. In colour that is a real change and must be written. Without colours both are bold, so writing it would only repeat what is already there. Comparing looks in both places skips the cell, and a run that alternates between those two attributes needs one sequence instead of one at each switch.

Two details make this safe. When a cell is skipped, shown keeps the older attribute, but that attribute has the same look, and sharing a look is transitive, so later comparisons still give the right answer. The value -1 in shownAttribute means unknown, and its low bits would otherwise translate into a look like any other number. The comparison therefore rejects negative values before it computes a look, so that the first cell after invalidateText always gets its sequence.

The choice of the row to leave out rests on the same question of what can be seen. blankRow compares the three background bits, and sameAsAbove compares whole attributes. Two rows with the same characters, one in 0x17 and the other in 0x47, are different in colour but identical without it, so the lower one can go without losing anything. Likewise, a blank row that is partly blue and partly red is uniformly dark, while one that is partly blue and partly cyan still shows an edge and must not count as blank. If I left these checks alone, a row with real content could be dropped while a visually redundant one stayed.

With NO_COLOR unset or empty, each new comparison reduces to the present one: equal attributes match, different ones do not, and blanks are judged by the mask 0x70. The colour branch of appendAttributeSgr is untouched. Existing tests therefore keep their results, provided that they run without the variable set, which is probably the normal case but should be made explicit in the test setup.

New tests should set the variable and pin down the sequences for 0x07, 0x1E, 0x30, 0x9E, 0x11 and 0x77, then check that an empty value still gives "\x1b[0;93;44m" for 0x1E. For painting, changing a cell from 0x1F to 0x1E should produce no output, while going from 0x1F to 0x30 should. For rowToLeaveOut, a row that differs from the one above it only by 0x17 against 0x47 should qualify with the variable set and not qualify without it. A test that switches the variable on a live painter has to call invalidateText in between, because shown describes what was painted under the earlier setting.

@@ -2,6 +2,7 @@
 #include "platform/backends/terminal/terminal_text_painter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437_text.h"
 
@@ -12,6 +13,52 @@
 // The ANSI colour number of each of the eight base colours of the PC (whose
 // order is black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What remains of an attribute when no colours are wanted; the bits combine.
+constexpr int kLookBold = 1, kLookBlink = 2, kLookReverse = 4, kLookConcealed = 8;
+
+// The attribute bit of the green component of the background. Green carries most of the
+// brightness, so the backgrounds that have it (green, cyan, brown, grey) are the light ones.
+constexpr int kLightBackground = 0x20;
+
+// The NO_COLOR convention: any value but an empty one asks for output without colours. It is read
+// each time, so that one process can paint both ways (after invalidateText).
+bool withoutColours() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+int lookWithoutColours(int attribute) {
+    const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
+    int look = 0;
+    if (foreground > 8) look |= kLookBold;  // not 8, dark grey, which is dimmed text
+    if ((attribute & 0x80) != 0) look |= kLookBlink;
+    if ((attribute & kLightBackground) != 0) look |= kLookReverse;
+    if (foreground == background) look |= kLookConcealed;  // unseen in colour, so unseen here
+    return look;
+}
+
+void appendLookSgr(std::string& out, int look) {
+    out += "\x1b[0";
+    if ((look & kLookBold) != 0) out += ";1";
+    if ((look & kLookBlink) != 0) out += ";5";
+    if ((look & kLookReverse) != 0) out += ";7";
+    if ((look & kLookConcealed) != 0) out += ";8";
+    out += 'm';
+}
+
+// Whether two attributes show alike. A negative one is unknown and is like no other.
+bool sameLook(int a, int b) {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    return withoutColours() && lookWithoutColours(a) == lookWithoutColours(b);
+}
+
+// The same for blanks, which show only their background.
+bool sameBackground(int a, int b) {
+    const int differing = (a ^ b) & 0x70;
+    return differing == 0 || ((differing & kLightBackground) == 0 && withoutColours());
+}
 
 // The state is 0 hidden, 1 underline, 2 block; -1, set by invalidateText, equals none of them, so
 // the next call writes the sequence whatever the cursor looks like. The shape goes out before the
@@ -39,9 +86,9 @@
         const uint8_t c = r[column].character;
         // Codes 0, 32 and 255 all draw as an empty cell in the PC's character set.
         if (c != 0 && c != ' ' && c != 0xFF) return false;
-        // Only the background bits count, as a blank shows no foreground: 0x17 and 0x1E match
-        // (both background 1), 0x17 and 0x27 do not.
-        if (((r[column].attribute ^ r[0].attribute) & 0x70) != 0) return false;
+        // Only the background counts, as a blank shows no foreground: 0x17 and 0x1E match (both
+        // background 1), 0x17 and 0x27 do not. Without colours 0x17 and 0x47 match too, both dark.
+        if (!sameBackground(r[column].attribute, r[0].attribute)) return false;
     }
     return true;
 }
@@ -51,7 +98,8 @@
     const text::Cell* above = rowCells(cells, row - 1);
     const text::Cell* r = rowCells(cells, row);
     for (int column = 0; column < text::kColumns; ++column)
-        if (r[column].character != above[column].character || r[column].attribute != above[column].attribute)
+        if (r[column].character != above[column].character ||
+            !sameLook(r[column].attribute, above[column].attribute))
             return false;
     return true;
 }
@@ -100,8 +148,13 @@
 }
 
 // The leading 0 clears a blink left by the attribute before. For 0x1E, foreground 14 gives 90 + 3
-// and background 1 gives 40 + 4, so "0;93;44"; bit 7 adds the blink as "5;".
+// and background 1 gives 40 + 4, so "0;93;44"; bit 7 adds the blink as "5;". Without colours 0x1E
+// is only bold, "0;1", and a light background such as that of 0x30 is reverse, "0;7".
 void appendAttributeSgr(std::string& out, int attribute) {
+    if (withoutColours()) {
+        appendLookSgr(out, lookWithoutColours(attribute));
+        return;
+    }
     const int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "\x1b[0;%s%d;%dm", (attribute & 0x80) != 0 ? "5;" : "",
@@ -123,7 +176,9 @@
             const size_t i = static_cast<size_t>(row) * text::kColumns + column;
             const text::Cell& cell = cells[i];
             text::Cell& shown = painter.shown[i];
-            if (!full && cell.character == shown.character && cell.attribute == shown.attribute) continue;
+            // A skipped cell may keep another attribute in shown, but one that shows alike.
+            if (!full && cell.character == shown.character && sameLook(cell.attribute, shown.attribute))
+                continue;
             if (!wroteAny && painter.cursorState != 0) {
                 out += "\x1b[?25l";  // no cursor flying over the screen while it is painted
                 painter.cursorState = 0;
@@ -135,7 +190,7 @@
             // neighbours needs only one move.
             if (termColumn != painter.cursorColumn || termRow != painter.cursorRow)
                 appendMoveTo(out, termColumn, termRow);
-            if (cell.attribute != painter.shownAttribute) appendAttributeSgr(out, cell.attribute);
+            if (!sameLook(painter.shownAttribute, cell.attribute)) appendAttributeSgr(out, cell.attribute);
             painter.shownAttribute = cell.attribute;
             cp437::appendCharacter(out, cell.character);
             shown = cell;
